A run can be ended by more than one thread: a fatal step on one thread and a signal or the end of main on another. The thread that comes second returns from WriteReceipt or EndReceipt at once, even while the first is still writing, so the process can exit with copies of the receipt missing. The same can happen when a signal arrives while WriteTargetReceipt is saving the installed system's copy. A thread that ends the run should give receipt copies already under way time to finish, without letting a stuck disk hold up the exit indefinitely.

WriteReceipt sets gState.written under gMutex, builds the text, releases the lock and only then calls Put for up to three paths. The flag therefore means that some thread has claimed the receipt, not that the files exist. Any later caller sees written as true and returns, and the present comment even says that a second thread ending the run returns at once. EndReceipt makes the same test at its top and has the same early return.

That would be harmless if the second caller had nothing important to do next, but these functions are called at the end of a run. The fatal path calls WriteReceipt with "failed", the signal path calls it with the signal's name, and main calls EndReceipt when the run unwinds. Each of them probably ends the process soon afterwards. If the first thread is still inside Put at that moment, its work is cut off, and the factory line finds no receipt for exactly the kind of run it most needs to know about.

Take logDir "/var/log", progName "inst" and a reportPath of "/tmp/r.json". A worker thread hits a fatal step, sets written, and starts on /var/log/inst-receipt.json. A SIGTERM arrives and the signal path calls WriteReceipt. Under the present lines the second call finds written true and returns immediately, so the process may exit before /tmp/r.json is even opened. Under the new lines the count of writers is 1 at that point, so the second call blocks until the worker has finished both paths and the count is back at 0, and then returns without writing anything itself.

WriteTargetReceipt has a variant of the same problem. It clears gState.targetRoot under the lock and then writes the target's copy outside it, while written stays false. If a signal arrives during that write, WriteReceipt is the first caller, finds an empty targetRoot, writes the log and report copies and returns. Nothing tells it that the installed system's copy is still in progress on the driver's thread. So waiting only in the branch where written is already true is not enough: WriteReceipt also has to wait after its own copies are done.

The simplest idea is to hold gMutex across the Put calls, so that a second caller blocks on the mutex. I reject it because every other receipt function locks the same mutex, so a phase call or a failure report on another thread would stall behind disk writes, and a mutex wait has no time limit. Setting written only after the copies are done is worse, since two threads could then both write the same files. A counter with a condition variable keeps the lock short and lets only the callers that end the run wait.

The counter is gWriters, and I keep it beside gState rather than inside State. ReceiptStart and ReceiptReset replace the whole State, and a writer that is still working would then decrement a count that had been set back to zero. The increment is the last statement under the lock, after Build and dump have succeeded, so an exception while the text is being built cannot leave the count raised. The decrement lives in the destructor of WriterGuard, which also covers an exception thrown while the copies are written.

The wait needs a limit. A copy may go to a disk that no longer answers, and a SIGTERM must still end the installer in that case. I choose ten seconds: small JSON files on a healthy disk should need far less, and ten seconds is still tolerable for someone who has asked the run to stop. When the limit passes, AwaitWriters simply returns and the caller carries on as it does today. The limit also bounds the case where the writer is itself blocked by something that the waiting thread holds.

The wait must not slow down ordinary calls. A repeated WriteReceipt on one thread finds gWriters at 0, and wait_for checks the predicate before it blocks, so that call returns straight away. The same holds for the last step of a normal WriteReceipt, because its WriterGuard is destroyed at the end of the inner block, before the wait begins. A call before ReceiptStart still returns on the started test. The paths, their order and the JSON text do not change.

EndReceipt needs its own wait in the written branch, because it returns before it would reach WriteReceipt. If another thread claims the receipt between that test and the later call, WriteReceipt repeats the test and waits there. For callers the one difference is that these two functions may now block for up to ten seconds while another thread is writing. The comments that promise an immediate return have to say so.

A test can pin this down by making one copy slow, for instance with a very long failure message or a slow file system as the report path. It would call WriteReceipt from two threads and check that the files exist as soon as the second call returns. A second test should call WriteReceipt twice on one thread and check that the second call returns promptly and leaves the files as they were. The timeout itself is harder to test without a file system that hangs, so I would check that part by review.

@@ -3,8 +3,9 @@
  * ReceiptStart clears and arms that state, the phase and failure calls add to it as the run goes
  * on, and ReceiptTake copies disks, volumes and settings into it from the program-wide state.
  * WriteReceipt builds the text under the lock, releases it and then writes up to three copies,
- * once per run. EndReceipt takes afresh before writing, while WriteReceipt alone tells what the
- * last take copied.
+ * once per run. A thread that ends the run while another still writes copies waits for them, for
+ * a limited time. EndReceipt takes afresh before writing, while WriteReceipt alone tells what
+ * the last take copied.
  */
 #include "frame/receipt.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -91,6 +93,31 @@
 // again, such as ReceiptTake.
 std::mutex gMutex;
 State gState;
+
+// The threads writing copies right now, guarded by gMutex. It stands outside State because
+// ReceiptStart and ReceiptReset replace that, whoever is still writing.
+int gWriters = 0;
+std::condition_variable gWritersDone;
+
+// The longest wait for copies under way on other threads: a disk that no longer answers must not
+// keep a signal from ending the run.
+constexpr std::chrono::seconds kWriterWait{10};
+
+// Ends what ++gWriters began, also when writing throws. Its destructor locks gMutex, so it must
+// not be destroyed while the lock is held.
+struct WriterGuard {
+  ~WriterGuard() {
+    std::lock_guard lock(gMutex);
+    --gWriters;
+    gWritersDone.notify_all();
+  }
+};
+
+// Returns once no thread writes copies, or after kWriterWait. lock holds gMutex, which is free
+// during the wait.
+void AwaitWriters(std::unique_lock<std::mutex>& lock) {
+  (void)gWritersDone.wait_for(lock, kWriterWait, [] { return gWriters == 0; });
+}
 
 // tm counts years from 1900 and months from 0, hence the additions; time zero gives
 // 1970-01-01T00:00:00Z. gmtime_r fills a local tm, so threads share no buffer.
@@ -369,26 +396,43 @@
   State st;
   std::string text;
   {
-    std::lock_guard lock(gMutex);
-    if (!gState.started || gState.written) return;
-    // Set before any file is written: a second thread ending the run returns at once, and a failed
+    std::unique_lock lock(gMutex);
+    if (!gState.started) return;
+    if (gState.written) {
+      // The caller may end the process next, which would cut off the thread that writes.
+      AwaitWriters(lock);
+      return;
+    }
+    // Set before any file is written: a second thread ending the run writes nothing, and a failed
     // copy is not retried.
     gState.written = true;
     st = gState;
     text = Build(gState, status, ending).dump(2) + "\n";
-  }
-  // With directory /var/log and name inst this is /var/log/inst-receipt.json.
-  if (!st.logDisabled && !st.logDir.empty()) Put(st.logDir + "/" + st.progName + "-receipt.json", text);
-  if (!st.targetRoot.empty()) Put(st.targetRoot + kTargetReceipt, text, true);
-  if (!st.reportPath.empty()) Put(st.reportPath, text);
+    // Last, so that a throw above cannot leave the count raised.
+    ++gWriters;
+  }
+  {
+    WriterGuard guard;
+    // With directory /var/log and name inst this is /var/log/inst-receipt.json.
+    if (!st.logDisabled && !st.logDir.empty()) Put(st.logDir + "/" + st.progName + "-receipt.json", text);
+    if (!st.targetRoot.empty()) Put(st.targetRoot + kTargetReceipt, text, true);
+    if (!st.reportPath.empty()) Put(st.reportPath, text);
+  }
+  // WriteTargetReceipt may still be at work on another thread.
+  std::unique_lock lock(gMutex);
+  AwaitWriters(lock);
 }
 
 void EndReceipt(int status, const std::string& ending) {
   {
     // The lock ends with this block because ReceiptTake locks again. Another thread may write in
     // between, so WriteReceipt repeats the test.
-    std::lock_guard lock(gMutex);
-    if (!gState.started || gState.written) return;
+    std::unique_lock lock(gMutex);
+    if (!gState.started) return;
+    if (gState.written) {
+      AwaitWriters(lock);
+      return;
+    }
   }
   ReceiptTake(G());
   WriteReceipt(status, ending);
@@ -404,7 +448,10 @@
     // Keeps the final WriteReceipt from writing below a root that is no longer mounted. The
     // written flag stays unset, so the other copies still follow.
     gState.targetRoot.clear();
-  }
+    // Lets a thread that ends the run meanwhile wait for this copy.
+    ++gWriters;
+  }
+  WriterGuard guard;
   Put(root + kTargetReceipt, text, true);
 }
 
